Some checks on started tools can pass although the run they describe never got that far. The test that a tool gets no arguments also passes when the tool has not written its arguments yet. After a second start, only the process is looked at, not whether the new run works in its folder. A second click on "Error Logs", which should replace the earlier viewer, is not tried at all. Please make these tests rest on what the run in question reported itself, so that a broken restart or a stray argument cannot slip through.

The probe script writes its working folder to a `.where` file, then its arguments to an `.args` file, and then becomes `sleep 60`. The first tool test waits only until `.where` exists and has content. It then reads `.args` at once and expects an empty text. Nothing makes the test wait for the second file, although the script writes it later.

That would only be a harmless race if a missing file gave an error, but `ReadWholeFile` returns an empty string when a file cannot be read. The expected value is also the empty string. So "the tool was started without arguments" and "the tool has not written its arguments yet" look the same to the check, and both pass.

Take a run with pid 4100 that is wrongly started with the argument `x`. Suppose the test process wakes up right after `pwd` has written `.where` and before `printf` has opened `.args`. Under the present lines the read gives "", the comparison with "" holds, and the fault goes unnoticed. If the script is a little faster, the read gives "x" and the test fails. A check whose verdict depends on scheduling like this is worth little.

The second start has a related weakness. The test compares the two pids, checks that the first process is gone and that slot 0 is running, but it never looks at what the second run did. Simply repeating the `.where` and `.args` checks would not help, because every run of the same tool writes to the same file names. The files of the first run would satisfy them immediately.

What is needed is a way to tell whose notes are on disk. The script can supply that itself: after the other two files it writes `$$` to a `.pid` file. Because the script ends in `exec sleep 60`, the shell's pid remains the pid of the process the program started, so it should equal what `RunningPid` or `LogViewerPid` returns. Since the pid is written last, finding the expected pid also means that the folder and the arguments of that same run are complete.

With pids 4100 and 4117 for the two starts, the `.pid` file holds "4100\n" after the first run has reported. After the second trigger it still holds "4100\n" until the new script reaches its third command, so a wait for "4117\n" keeps waiting. Only then are `.where` and `.args` read, and by then the second run has rewritten both. In the stray-argument example, the wait for "4100\n" ends after `printf` has finished, so the comparison always sees "x" and fails.

I considered deleting the note files before each start and waiting for `.args` to exist. That needs a cleanup step at every start, and existence alone is still too early: the shell creates the file before `printf` writes into it, so a stray argument could again be read as empty. Comparing the whole pid text, including its line end, avoids both problems, because a freshly truncated `.pid` file does not match and the wait goes on.

The wait belongs in one helper, since both the tools and the viewer use the same probe script. On top of it I want one check for a tool's run, covering the folder and the empty arguments, and one for a viewer's run, covering the log path. The tool check also asserts that `.args` exists, so an empty read can no longer stand for a missing file. A fatal assertion inside such a helper leaves only the helper, not the test, so its message has to name the program and the pid; the remaining checks then still run, which does no harm.

In the viewer test the present wait asks for a non-empty `.args`, which is good enough for a first start because the log path is expected there. However, the test triggers the menu item only once, and after `CloseProgram` it asks only `LogViewerRunning()`. That is the program's own opinion of its handle, not evidence that the process has ended. I take the pid after each click, require that the first process is gone after the second click, check that the second viewer was given the log too, and require that it is gone after the close.

These viewer expectations rest on how the program ends a launched process. `TerminateLaunchedProcess` ends the process behind a set handle and clears it, and `Terminate` reaps the child, so `ProcessGone` should hold as soon as the click returns, as it already does for the tools. The "Error Logs" handler probably goes through the same routine before it starts another viewer; that should be confirmed when the test runs.

The test for tools that cannot start has two smaller gaps of the same sort. It checks that slot 0 is not running but says nothing about slot 1, whose file was removed. It also accepts `Works.Exe` as working as soon as its process exists. I add the missing slot and let the third tool prove its run through its own notes, which is what "the menu goes on working" should mean.

No existing expectation may be lost. The folder comparison with the canonical tools folder, the empty arguments, the unchanged current folder and the log path as the first viewer argument all stay, and the running checks for the tools now come after the run has reported. The ten-second limit also stays, well below the sixty seconds the probe sleeps, so a probe that has reported is still there to be ended.

@@ -24,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A tool that notes where it runs and with what, then waits to be ended.
+// A tool that notes where it runs and with what, then its pid, then waits to be ended. The pid is
+// written last: once it is there, the other notes of that run are complete.
 constexpr const char* kProbeScript =
     "#!/bin/sh\n"
     "pwd > \"$0.where\"\n"
     "printf '%s' \"$*\" > \"$0.args\"\n"
+    "echo $$ > \"$0.pid\"\n"
     "exec sleep 60\n";
 
 bool ProcessGone(int pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -45,6 +47,36 @@
   }
 
   QAction* Item(const std::string& name) const { return form_->findChild<QAction*>(QString::fromStdString(name)); }
+
+  // Waits until run `pid` of the probe at `program` has written its notes. Every run writes the
+  // same files, so the pid tells whether they are this run's or an earlier one's.
+  static bool ProbeNoted(const std::string& program, int pid) {
+    const std::string expected = std::to_string(pid) + "\n";
+    return RunUntil([&] { return testsupport::ReadWholeFile(program + ".pid") == expected; },
+                    std::chrono::seconds(10));
+  }
+
+  // Run `pid` of the probe `file` was started in the tools folder, without arguments.
+  void ExpectRunInToolsFolder(const std::string& file, int pid) const {
+    const std::string program = ToolsFolder() + "/" + file;
+    ASSERT_TRUE(ProbeNoted(program, pid)) << program << " run " << pid;
+    std::istringstream where(testsupport::ReadWholeFile(program + ".where"));
+    std::string folder;
+    std::getline(where, folder);
+    EXPECT_EQ(fs::path(folder), fs::canonical(ToolsFolder()));
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(program + ".args"));
+    EXPECT_EQ(testsupport::ReadWholeFile(program + ".args"), "");
+  }
+
+  // Run `pid` of the probe standing in for the log viewer was given the log.
+  void ExpectViewerOnLog(const std::string& viewer, int pid) const {
+    ASSERT_TRUE(ProbeNoted(viewer, pid)) << viewer << " run " << pid;
+    // The log, then the place of the viewer's frame.
+    const std::string given = testsupport::ReadWholeFile(viewer + ".args");
+    EXPECT_EQ(fs::path(given.substr(0, given.find(' '))).lexically_normal(), fs::path(LogPath()).lexically_normal())
+        << given;
+  }
 
   bool HasLogText(const std::string& text) const {
     const std::vector<std::string> texts = LogTexts();
@@ -70,15 +102,11 @@
   EXPECT_EQ(item->data().toInt(), 0);
   EXPECT_EQ(menus.Tools().Path(0), ToolsFolder() + "/Probe.Exe");
 
-  const std::string where = ToolsFolder() + "/Probe.exe.where";
-  item->trigger();
-  ASSERT_TRUE(RunUntil([&] { return fs::exists(where) && fs::file_size(where) > 0; }, std::chrono::seconds(10)));
-  EXPECT_EQ(fs::path(testsupport::ReadWholeFile(where).substr(0, testsupport::ReadWholeFile(where).size() - 1)),
-            fs::canonical(ToolsFolder()));
-  EXPECT_EQ(testsupport::ReadWholeFile(ToolsFolder() + "/Probe.exe.args"), "");
+  item->trigger();
+  const int first = menus.Tools().RunningPid(0);
+  ExpectRunInToolsFolder("Probe.exe", first);
   // The program's own folder did not change.
   EXPECT_EQ(fs::current_path(), fs::path(folder_.Path()));
-  const int first = menus.Tools().RunningPid(0);
   ASSERT_TRUE(menus.Tools().IsRunning(0));
 
   // A second start ends the first run.
@@ -86,6 +114,8 @@
   const int second = menus.Tools().RunningPid(0);
   EXPECT_NE(second, first);
   EXPECT_TRUE(ProcessGone(first));
+  // The new run works like the first, by its own notes and not those the first one left.
+  ExpectRunInToolsFolder("Probe.exe", second);
   EXPECT_TRUE(menus.Tools().IsRunning(0));
 
   form_->CloseProgram();
@@ -191,8 +221,10 @@
   ASSERT_NE(goneLine + 1, texts.end());
   EXPECT_EQ(goneLine[1], "Cannot start " + gone + ": No such file or directory");
   EXPECT_FALSE(form_->Menus().Tools().IsRunning(0));
+  EXPECT_FALSE(form_->Menus().Tools().IsRunning(1));
 
   Item("SubMenuUserTools2")->trigger();
+  ExpectRunInToolsFolder("Works.Exe", form_->Menus().Tools().RunningPid(2));
   EXPECT_TRUE(form_->Menus().Tools().IsRunning(2));
 }
 
@@ -204,15 +236,23 @@
   const std::string viewer = folder_ / ui::kLogViewerName;
   ASSERT_TRUE(testsupport::WriteWholeFile(viewer, kProbeScript));
   ::chmod(viewer.c_str(), 0755);
-  form_->findChild<QAction*>("MenuErrorLogs")->trigger();
+  QAction* item = form_->findChild<QAction*>("MenuErrorLogs");
+  item->trigger();
   ASSERT_TRUE(form_->Menus().LogViewerRunning());
-  const std::string args = viewer + ".args";
-  ASSERT_TRUE(RunUntil([&] { return fs::exists(args) && fs::file_size(args) > 0; }, std::chrono::seconds(10)));
-  // The log, then the place of the viewer's frame.
-  const std::string given = testsupport::ReadWholeFile(args);
-  EXPECT_EQ(fs::path(given.substr(0, given.find(' '))).lexically_normal(), fs::path(LogPath()).lexically_normal()) << given;
+  const int first = form_->Menus().LogViewerPid();
+  ExpectViewerOnLog(viewer, first);
+
+  // A second click ends the earlier viewer and starts another on the same log.
+  item->trigger();
+  ASSERT_TRUE(form_->Menus().LogViewerRunning());
+  const int second = form_->Menus().LogViewerPid();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ProcessGone(first)) << first;
+  ExpectViewerOnLog(viewer, second);
+
   form_->CloseProgram();
   EXPECT_FALSE(form_->Menus().LogViewerRunning());
+  EXPECT_TRUE(ProcessGone(second)) << second;
 }
 
 TEST_F(UserToolsTest, ErrorLogsWithoutAViewerSaysWhereItLooked) {
